The menu text tests unpack one well-formed record at a time and look no further. The documented refusals of the record reader, the list count and stepping from record to record are not covered here, and lines of exactly 255 characters are not tried. The 53-field limit is checked only from above, and a refused window description is compared in a single byte although the failure message says that nothing changes. Please cover these cases, along with windows that give only some of their parts, so that a mistake in them shows up in this suite.

The present `unpack` helper takes a whole buffer as one record. It calls `unpackline`, expects the returned pointer to be the end of the buffer, and builds a string from `out`. That fits a test of one good record, but real menu texts are lists: a count, then records one behind the other. A reader that stops at the wrong byte only when another record follows would pass.

The helper also has a weakness of its own. `out` is not initialised, and the string is built even when `unpackline` returns `nullptr`. `EXPECT_EQ` reports that failure but does not stop the function, so the string would then come from whatever the array happens to hold. That makes the helper unsuitable for records that should be refused.

I therefore split it. `unpacknext` handles one record anywhere in a buffer, returns the next position or `nullptr`, and fills the line only on success. `unpack` becomes a thin wrapper that still insists on the exact end of the buffer, so its callers keep the check they have. I could call `unpackline` directly in each new test instead, but then every one of them would repeat the array, the cast and the null check.

`unpacknext` is also a good place to bring in `skipline`. Its declaration says that it steps over one record, so for any record that unpacks, both functions must arrive at the same address. With that comparison in the helper, each round trip in the suite checks the agreement too, and the typed-line table needs no second loop.

The refusals follow from the declaration of `unpackline`: `nullptr` for a record that is cut short, does not repeat its length, or expands past 255 characters. For the first I pack the line with the ten dashes, whose record is 17 bytes long, and offer every prefix from 1 to 16 bytes to both readers. I start at 1 because an empty buffer holds no record to cut short, and the declaration says nothing definite about it.

For the repeated length, the bytes 3, 0, 'a', 'b', 'c', 4 are enough: the body is complete, but the closing length is 4 instead of 3. Under the present helper this record would produce a failed expectation and a string of undefined content. With `unpacknext` it is simply `nullptr`, which the test can ask for. I do not ask `skipline` about this record, because its declaration promises a refusal only for a record that is cut short.

The expansion limit needs hand-written bytes, because `packtextline` refuses any line that would break it. A record with 250 leading blanks and a run of 5 dashes makes exactly 255 characters and has to unpack. The same record with a run of 6 makes 256 and has to be refused. The two differ in one byte, so together they pin the comparison at the limit, where an off-by-one mistake would sit.

The packing side needs the same treatment at 255. I use three lines: a single run of 'x', 254 blanks before one 'x', and the alphabet repeated without any run. Each goes through both packing modes and must come back unchanged. The alphabet line matters most, since nothing in it can shrink and its body takes all 255 bytes. I compare the text that comes back and not the bytes, because how a long run is divided is the packer's own affair.

The line of 200 'y' and 100 blanks is accepted today, but the record it produces is never looked at. A packer that cut the line in the wrong place would still return true. I unpack it and expect the 200 characters. Since `out` then holds a record, it is also the right moment to offer the lines that are too long again and require that `out` stays as it was, because `packtextline` promises to append nothing when it refuses.

For lists I write a count byte of 5 and pack five lines behind it, among them an empty one and a last one kept as typed, so that its trailing blank survives. The walk reads the count through `packedcount`, then takes one record per line and must finish at the end of the buffer. The long form of the count is tested separately: 0, 44, 1 means 44 + 256 = 300 and uses three bytes, and with only two of them before the end the answer must be -1.

On the field side, the present lines show that 54 markers are refused, which a limit of 10 would satisfy just as well. I add a line of `kMenuFieldsMax` markers that has to be accepted and has to give that many fields. With the list full, a line without markers must still pass and a line with one more marker must fail, because the limit belongs to the whole text and `scanfields` appends to the vector it is given. A separate test scans three lines into one vector and checks the line number of each field, two markers that touch, and the text left behind.

The window check is the one that claims more than it does. Its message reads "a refused description changes nothing", yet it compares only `left`. A parser that wrote `attr` before it found the mistake would pass. Because `tTextWin` is asserted to be 12 bytes and consists of `uint8_t` members, I can compare the window as a `Bytes` value, which also prints every byte when it fails. I infer from the wording of that message that the parser leaves the whole window alone, and this is the one expectation that should be confirmed by running the suite.

A default window is a poor starting point for that comparison. Its `msgattr` is 0x02, which is also the value of green, so a wrongly written green would go unnoticed. `markedwindow` starts from bytes that the descriptions do not give in the same position. The same window serves the new test of partial descriptions: with "(2, 3, 40, 10)" the corners and the cursor change and `attr` stays 0x5a, while adding "white" turns only `attr` into 7. Each further case gives one part more, down to the second message colour, or names no frame at all.

I leave out whatever the declarations do not settle, such as a single unpaired backslash or a run that breaks off inside a body. Expecting something there would turn a guess into a requirement. The tables and checks already in the suite stay, and the two new rows for typed lines only put a start column before a single character and two runs side by side. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Packing menu lines, field markers, and window descriptions read off a
-// statement line.
+// Packing menu lines and walking the packed lists, field markers, and window
+// descriptions read off a statement line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 
 // Checks the text side of menus in three steps: typed lines packed into records and unpacked
 // again, field markers lifted out of a line, and window descriptions parsed into a tTextWin. The
-// packing tests go through pack() and unpack(), which are each other's check. The window tests put
+// packing tests go through pack() and unpack(), which are each other's check; records written by
+// hand cover what pack() never makes, such as damaged ones. The window tests put
 // their text on the statement line with setline() before they call a parser, since the parsers
 // take no text argument.
 Bytes pack(const std::string& s, bool unpacked = false) {
@@ -27,13 +28,24 @@
   return out;
 }
 
+// Unpacks the record at rec into line and returns the next one, or nullptr (and line as it was)
+// when the record is refused. skipline must step over a good record to the same place.
+const uint8_t* unpacknext(const uint8_t* rec, const uint8_t* end, std::string& line) {
+  // One length byte and at most 255 characters.
+  uint8_t out[kUnpackedMax + 1] = {};
+  const uint8_t* next = unpackline(rec, end, out);
+  if (!next) return nullptr;
+  EXPECT_EQ(skipline(rec, end), next);
+  line.assign(reinterpret_cast<const char*>(out + 1), out[0]);
+  return next;
+}
+
 std::string unpack(const Bytes& b) {
-  // One length byte and at most 255 characters. The returned pointer must be the record's end,
-  // which shows that no byte is left over or read beyond it.
-  uint8_t out[256];
-  const uint8_t* next = unpackline(b.data(), b.data() + b.size(), out);
-  EXPECT_EQ(next, b.data() + b.size());
-  return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
+  // The returned pointer must be the record's end, which shows that no byte is left over or read
+  // beyond it.
+  std::string line;
+  EXPECT_EQ(unpacknext(b.data(), b.data() + b.size(), line), b.data() + b.size());
+  return line;
 }
 
 TEST(MenuPacking, RecordsOfTypedLines) {
@@ -54,6 +66,9 @@
       {"  ====x   ", false, {4, 2, 9, 4, '=', 'x', 4}},
       {"", false, {0}},
       {"     ", false, {0}},
+      // One character behind four blanks, and two runs side by side.
+      {"    a", false, {1, 4, 'a', 1}},
+      {"aaaabbbb", false, {6, 0, 9, 4, 'a', 9, 4, 'b', 6}},
       // As typed: no start column, no runs, blanks kept.
       {"  ====x ", true, {8, 0, ' ', ' ', '=', '=', '=', '=', 'x', ' ', 8}},
       // A typed TAB is a blank, never a run marker.
@@ -86,6 +101,66 @@
   std::string padded = std::string(200, 'y') + std::string(100, ' ');
   // 300 characters come in, but the 200 left after the cut are what is measured against 255.
   EXPECT_TRUE(packtextline(out, padded.data(), 300, false));
+  EXPECT_EQ(unpack(out), std::string(200, 'y'));
+  // A refused line adds nothing behind a record that is already there.
+  const Bytes before = out;
+  EXPECT_FALSE(packtextline(out, wide.data(), 256, false));
+  EXPECT_FALSE(packtextline(out, wide.data(), 256, true));
+  EXPECT_FALSE(packtextline(out, runs.data(), 300, false));
+  EXPECT_EQ(out, before);
+}
+
+TEST(MenuPacking, LinesAtTheLimitFit) {
+  // 255 characters: one run, blanks up to the last character, and no run at all.
+  std::string mixed;
+  for (int i = 0; i < 255; ++i) mixed += char('a' + i % 26);
+  for (const std::string& line : {std::string(255, 'x'), std::string(254, ' ') + "x", mixed}) {
+    EXPECT_EQ(unpack(pack(line)), line);
+    EXPECT_EQ(unpack(pack(line, true)), line);
+  }
+}
+
+TEST(MenuPacking, ListsAreWalkedRecordByRecord) {
+  // The last line is kept as typed, so its trailing blank comes back.
+  const std::vector<std::string> lines = {"Open", "", "  ------  x", "Exit", "  == "};
+  Bytes list = {uint8_t(lines.size())};
+  for (const std::string& s : lines)
+    ASSERT_TRUE(packtextline(list, s.data(), int32_t(s.size()), &s == &lines.back())) << s;
+  const uint8_t* at = list.data();
+  const uint8_t* const end = at + list.size();
+  ASSERT_EQ(packedcount(at, end), 5);
+  for (const std::string& s : lines) {
+    std::string line = "?";
+    at = unpacknext(at, end, line);
+    ASSERT_TRUE(at != nullptr) << s;
+    EXPECT_EQ(line, s);
+  }
+  EXPECT_EQ(at, end);
+  // A 0 stands before a count of two bytes, 44 + 1 * 256 = 300, which must lie before the end.
+  const uint8_t wide[] = {0, 44, 1};
+  at = wide;
+  EXPECT_EQ(packedcount(at, wide + 3), 300);
+  EXPECT_TRUE(at == wide + 3);
+  at = wide;
+  EXPECT_EQ(packedcount(at, wide + 2), -1);
+}
+
+TEST(MenuPacking, DamagedRecordsAreRefused) {
+  std::string line;
+  // Cut short at every place behind the first byte.
+  const Bytes whole = pack("Exit  ----------  now");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_TRUE(unpacknext(whole.data(), whole.data() + n, line) == nullptr) << n;
+    EXPECT_TRUE(skipline(whole.data(), whole.data() + n) == nullptr) << n;
+  }
+  // The length behind the body must repeat the one before it.
+  const Bytes unequal = {3, 0, 'a', 'b', 'c', 4};
+  EXPECT_TRUE(unpacknext(unequal.data(), unequal.data() + unequal.size(), line) == nullptr);
+  // 250 blanks and a run of 5 make 255 characters; a run of 6 is one too many.
+  const Bytes full = {3, 250, 9, 5, '-', 3};
+  EXPECT_EQ(unpack(full), std::string(250, ' ') + "-----");
+  const Bytes over = {3, 250, 9, 6, '-', 3};
+  EXPECT_TRUE(unpacknext(over.data(), over.data() + over.size(), line) == nullptr);
 }
 
 TEST(MenuPacking, FieldMarkers) {
@@ -113,9 +188,41 @@
   for (int i = 0; i < 54; ++i) many += "@ ";
   f.clear();
   EXPECT_FALSE(scanfields(many.data(), int32_t(many.size()), 0, f));
+  // 53 fit. The limit is the whole text's: behind them only a line without markers passes.
+  std::string most, plain = "end", more = "~~";
+  for (int i = 0; i < kMenuFieldsMax; ++i) most += "@ ";
+  f.clear();
+  ASSERT_TRUE(scanfields(most.data(), int32_t(most.size()), 0, f));
+  EXPECT_EQ(f.size(), size_t(kMenuFieldsMax));
+  EXPECT_TRUE(scanfields(plain.data(), int32_t(plain.size()), 1, f));
+  EXPECT_FALSE(scanfields(more.data(), int32_t(more.size()), 2, f));
+}
+
+TEST(MenuPacking, FieldsOfSeveralLinesAddUp) {
+  std::string text[] = {"@@~~", "plain", "\\Quit\\"};
+  std::vector<tMenuField> f;
+  for (int32_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(scanfields(text[i].data(), int32_t(text[i].size()), i, f)) << i;
+  // Line, column, width and kind; markers of two kinds that touch are two fields.
+  const std::vector<Bytes> want = {{0, 0, 2, 1}, {0, 2, 2, 2}, {2, 1, 4, 0}};
+  ASSERT_EQ(f.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ((Bytes{f[i].line, f[i].col, f[i].width, f[i].kind}), want[i]) << i;
+  EXPECT_EQ(text[0], "    ");
+  EXPECT_EQ(text[1], "plain");
+  EXPECT_EQ(text[2], " Quit ");
 }
 
 using WindowLine = vendrika::testing::CoreFixture;
+
+// A window whose bytes differ from what the descriptions give, so that each byte written shows.
+tTextWin markedwindow() { return tTextWin{11, 12, 61, 22, 0x5a, 5, 0x2b, 0x6c, 13, 14, 0x21, 0x31}; }
+
+// The window's 12 bytes in the order of its members.
+Bytes bytesofwindow(const tTextWin& w) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
+  return Bytes(p, p + sizeof(w));
+}
 
 TEST_F(WindowLine, DescriptionGivesItsBytes) {
   tTextWin w;
@@ -137,6 +244,28 @@
   // What is not given is kept.
   EXPECT_EQ(w.msgattr, 0x21);
   EXPECT_EQ(w.msgattr2, 0x31);
+}
+
+TEST_F(WindowLine, PartsNotGivenAreKept) {
+  struct Case {
+    const char* text;
+    Bytes want;
+  };
+  // The corners and the cursor always change; each further part changes its own byte.
+  const Case cases[] = {
+      {"(2, 3, 40, 10)", {2, 3, 40, 10, 0x5a, 5, 0x2b, 0x6c, 2, 3, 0x21, 0x31}},
+      {"(2, 3, 40, 10 white)", {2, 3, 40, 10, 7, 5, 0x2b, 0x6c, 2, 3, 0x21, 0x31}},
+      {"(2, 3, 40, 10 white none)", {2, 3, 40, 10, 7, 0, 0x2b, 0x6c, 2, 3, 0x21, 0x31}},
+      {"(2, 3, 40, 10 white full/double red)", {2, 3, 40, 10, 7, 2, 0x2b, 4, 2, 3, 0x21, 0x31}},
+      {"(2, 3, 40, 10 white full/double red green)", {2, 3, 40, 10, 7, 2, 0x2b, 4, 2, 3, 2, 0x31}},
+      {"(2, 3, 40, 10 white full/double red green blue)", {2, 3, 40, 10, 7, 2, 0x2b, 4, 2, 3, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    setline(k.text);
+    tTextWin w = markedwindow();
+    EXPECT_EQ(parsewindowgeom(w), 0) << k.text;
+    EXPECT_EQ(bytesofwindow(w), k.want) << k.text;
+  }
 }
 
 TEST_F(WindowLine, ColoursAndFrames) {
@@ -201,10 +330,10 @@
   };
   for (const Case& k : cases) {
     setline(k.text);
-    tTextWin w;
-    tTextWin before = w;
+    tTextWin w = markedwindow();
+    const Bytes before = bytesofwindow(w);
     EXPECT_EQ(parsewindowgeom(w), k.msg) << k.text;
-    EXPECT_EQ(w.left, before.left) << "a refused description changes nothing: " << k.text;
+    EXPECT_EQ(bytesofwindow(w), before) << "a refused description changes nothing: " << k.text;
   }
 }
 
